When a vector level's output differs from the plain C output in a whole-buffer comparison, the failure prints the case's settings and says only that the comparison was false. For a mismatch in a random round, the reader still has to work out where the images part and by how much.

A failing comparison should also say how many bytes differ, give the index of the first differing byte with both values, and place it in the destination by column, row and channel, or say that it lies in the row padding. What passes or fails must stay the same.

The whole-buffer comparisons evaluate `vector == plain`, or `scaleAt(...) == plain`, inside `EXPECT_TRUE`. On a mismatch the framework receives a plain `bool`, so it can print only that the value was false. The streamed text then adds the level and, depending on the test, the round, method, depth, channels and ratio. Those details are enough to reproduce the case, but nothing says what went wrong inside the buffer.

For vector kernels the position is the most useful clue. A wrong last column suggests the odd tail after the vector blocks. A wrong channel suggests a shuffle, and a changed padding byte means that a store ran past the end of the row. The number of differing bytes helps as well, because one wrong element and a wholly wrong image usually have different causes. At present a reader has to add temporary prints to learn any of this.

I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message on failure. The existing `<<` text at each comparison still works after it, so the round and settings remain in the output. Using `EXPECT_EQ` on the two vectors would be shorter, but it prints the leading elements of each container and does not point to the first difference. An `EXPECT_EQ` for every byte would flood the output when a whole image is wrong.

The helper, `sameBytes`, takes both byte vectors and the destination image, which it uses only as a layout: order, depth, channel count, width, height and `widthStep`. `scaleAt` returns `bytes(dst.get())`, which is a copy of the full data with row padding, and it builds that destination with the same format and size as the image passed to it. The caller's `dst` therefore describes the returned vectors, and `scaleAt` needs no new output parameter.

The pass condition must not change. Vector equality means equal sizes and equal elements, so the helper fails on different sizes first, then counts the differing bytes and succeeds only when the count is zero. Padding still counts, because a write into padding is an error that the present comparison catches. The helper only describes such a byte differently.

To place a byte, I divide its index by `widthStep` to get the memory row. In pixel order that is the image row, and the element within the row splits into column and channel by `nChannels`. In plane order each channel is a block of `height` rows, so the memory row divided by `height` gives the channel and the remainder gives the image row. This is the same arithmetic that the test helper `at` uses to find an element, run backwards.

The 1U depth needs care, because `elementBytes` gives 0 for it and dividing by that would crash the very report that should explain a failure. I count in bits instead and divide by `ownDepthBits`. Within the first differing byte I advance to the highest differing bit, since the tests' 1U images are packed most significant bit first. At the wider depths, moving a few bits within one byte cannot change the element, so no separate branch is needed. The bit loop ends because the two bytes are known to differ there.

Take a destination of 3 channels and 8 bits in pixel order, 10 by 10 pixels, with a `widthStep` of 32. Suppose the only difference is byte 71, which is 200 from the vector path and 201 from the plain one. Today the result is just false. With the helper the message reads "1 of 320 bytes differ, the first is byte 71 (200 against 201) in column 2 row 2 channel 1", because 71 is 2 times 32 plus 7 and element 7 is pixel 2, channel 1. If the byte were 95 instead, element 31 would give column 10, which is beyond the width, so the message would name the padding of row 2.

For a 1U destination 12 pixels wide with a `widthStep` of 4, a difference of 0x20 in byte 5 falls in row 1 at bit 10, so the message names column 10. A difference in the four unused low bits of that byte gives column 12 or more and is reported as padding.

In the two comparisons that call `scaleAt` inside the macro, I store the result in a local named `vector`, as the random tests do. The expression printed by the macro then stays short, and the status is still written before it is checked. No random draw, image size or ratio is involved, so each case compares the same data as now. What needs pinning down is that equal buffers still pass, which the existing cases do, and that the position arithmetic handles both orders, padding and 1U, which I check by hand with values like those above.

@@ -34,6 +34,47 @@
     dst->roi = nullptr;
     dst->mask = nullptr;
     return bytes(dst.get());
+}
+
+// Whether two results of scaleAt hold the same bytes, padding included;
+// image has their layout. If not, the message tells how many bytes differ
+// and where the first one lies: column, row and channel, or the row padding.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& out,
+                                     const std::vector<unsigned char>& plain,
+                                     const QimImage* image)
+{
+    if (out.size() != plain.size())
+        return ::testing::AssertionFailure()
+               << out.size() << " bytes against " << plain.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < plain.size(); ++i)
+        if (out[i] != plain[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    // Counted in bits, so that 1U needs no case of its own: its pixels are
+    // packed most significant bit first.
+    const size_t step = (size_t)image->widthStep;
+    const int memoryRow = (int)(first / step);
+    int bitInRow = (int)(first % step) * 8;
+    while (!((out[first] ^ plain[first]) & (0x80 >> (bitInRow % 8))))
+        ++bitInRow;
+    const int element = bitInRow / ownDepthBits(image->depth);
+    // In plane order each channel is a block of height rows.
+    const bool planar = image->dataOrder == QIM_ORDER_PLANE;
+    const int x = planar ? element : element / image->nChannels;
+    const int y = planar ? memoryRow % image->height : memoryRow;
+    const int channel = planar ? memoryRow / image->height : element % image->nChannels;
+
+    auto failure = ::testing::AssertionFailure();
+    failure << differing << " of " << plain.size() << " bytes differ, the first is byte " << first
+            << " (" << (int)out[first] << " against " << (int)plain[first] << ") in ";
+    if (x >= image->width)
+        failure << "the padding of row " << y;
+    else
+        failure << "column " << x << " row " << y << " channel " << channel;
+    return failure;
 }
 
 TEST_F(VectorPathsTest, EveryLevelGivesTheSameBytes)
@@ -94,7 +135,7 @@
             const auto vector = scaleAt(level, src.get(), dst.get(), useDstRoi ? &dstRoi : nullptr,
                                         dstMask.get(), xDst, xSrc, yDst, ySrc, method, &status);
             EXPECT_EQ(status, plainStatus) << "round " << round;
-            EXPECT_TRUE(vector == plain)
+            EXPECT_TRUE(sameBytes(vector, plain, dst.get()))
                 << "round " << round << " level " << level << " method " << method << " depth "
                 << depth << " channels " << channels << " order " << order << " ratio " << xDst
                 << "/" << xSrc << " " << yDst << "/" << ySrc;
@@ -170,7 +211,7 @@
                 scaleAt(level, from, dst.get(), useDstRoi ? &dstRoi : nullptr, nullptr, xDst, xSrc,
                         yDst, ySrc, QIM_INTER_SUPER, &status);
             EXPECT_EQ(status, plainStatus) << "round " << round;
-            EXPECT_TRUE(vector == plain)
+            EXPECT_TRUE(sameBytes(vector, plain, dst.get()))
                 << "round " << round << " level " << level << " depth " << depth << " channels "
                 << channels << " coi " << coi << " order " << order << " source " << width << "x"
                 << height << " region " << x << "," << y << " " << regionW << "x" << regionH
@@ -233,8 +274,9 @@
     ASSERT_EQ(plainStatus, 0);
     for (int level = OWN_VECTOR_SSE2; level <= best; ++level) {
         int status = -1;
-        EXPECT_TRUE(scaleAt(level, whole.get(), small.get(), nullptr, nullptr, 3, 8, 4, 7,
-                            QIM_INTER_SUPER, &status) == plain)
+        const auto vector = scaleAt(level, whole.get(), small.get(), nullptr, nullptr, 3, 8, 4, 7,
+                                    QIM_INTER_SUPER, &status);
+        EXPECT_TRUE(sameBytes(vector, plain, small.get()))
             << "level " << level;
         EXPECT_EQ(status, 0);
     }
@@ -294,7 +336,7 @@
             const auto vector = scaleAt(level, src.get(), dst.get(), coi ? &dstRoi : nullptr,
                                         dstMask.get(), xDst, xSrc, yDst, ySrc, method, &status);
             EXPECT_EQ(status, plainStatus) << "round " << round;
-            EXPECT_TRUE(vector == plain)
+            EXPECT_TRUE(sameBytes(vector, plain, dst.get()))
                 << "round " << round << " level " << level << " method " << method << " depth "
                 << depth << " channels " << channels << " alpha " << alpha << " coi " << coi
                 << " order " << order << " ratio " << xDst << "/" << xSrc << " " << yDst << "/"
@@ -330,8 +372,9 @@
                 ASSERT_EQ(plainStatus, 0);
                 for (int level = OWN_VECTOR_SSE2; level <= best; ++level) {
                     int status = 0;
-                    EXPECT_TRUE(scaleAt(level, src.get(), dst.get(), nullptr, nullptr, z.dw, z.sw,
-                                        z.dh, z.sh, method, &status) == plain)
+                    const auto vector = scaleAt(level, src.get(), dst.get(), nullptr, nullptr,
+                                                z.dw, z.sw, z.dh, z.sh, method, &status);
+                    EXPECT_TRUE(sameBytes(vector, plain, dst.get()))
                         << "level " << level << " method " << method << " " << z.sw << "->"
                         << z.dw << " channels " << channels;
                 }
